When a case of the closing test fails, its message often hides the cause. A child process that cannot load or show its window, or does not know its scenario, ends with a bare number. A child that never reaches its moment does not say what state it was in. A child killed for taking too long is always said to have hung after its window closed, even if it never closed it. Failures should say what went wrong in the child, what it reported, and what was expected, so that one failed run can be diagnosed from its output. Every present check must stay as strict.

The test is split over two processes. The child starts the window, closes it in the middle of something long and writes lines to its standard output through report(). The parent reads those lines and judges the outcome. Apart from the child's forwarded standard error, what the parent prints on failure is therefore all that a reader gets about the child, and at present it drops most of what the child knows.

The setup of the child shows this most plainly. runScenario() returns 3 when either window.load() or window.show() is false, and 4 when scenarioFor() gives back a Scenario without a start function. Neither path calls report(). The 3 covers two quite different troubles: a window that never loaded from the service and a window that was never exposed on the screen.

Take a child whose load() returns false. Under the present lines it exits with 3, the parent passes the comparison with QProcess::NormalExit, and then QCOMPARE(child.exitCode(), 0) fails with 3 against 0. The reader has to open the source to learn what 3 means, and even then cannot tell loading from showing. With the new lines the child first reports that the window never loaded, together with the service base it was given. The parent then prints "exit code 3; the child reported: failed: the window never loaded from", followed by that base.

I keep the exit codes 3 and 4 rather than inventing one code for each cause. A number would still need a table on the parent's side, while a line of text carries the cause and can hold details such as the service base or the scenario's name. The comment above runScenario() says that the exit code is what QApplication::exec() returned, which does not hold for these early returns, so I correct it at the same time.

The second gap is the closer timer. When the moment does not come within scaled(kMomentTimeoutMs), the child reports "moment never reached" and closes anyway. It does not call scenario.state(), although that function exists to describe the long operation. Suppose state() would return "running=0 files=": today the parent prints that the moment was never reached but not that state, whereas afterwards the line reads "moment never reached: running=0 files=", and it is clear that no download ran.

Calling state() on that path should be harmless, since moment() has just been evaluated on the same window and the window is still open at that point. The prefix has to remain different from "at-close: ", because the parent looks for that prefix to decide whether the moment was reached. A child that missed its moment must still fail the case, and it does, because no line of its output starts with "at-close: ".

The download scenario has a weakness of its own. It calls trigger() directly on the result of findChild() for downloadAction, so if the action were renamed, the child would dereference a null pointer and most likely crash. I check the pointer and report that the window has no such action. The child then goes on, no download is triggered, and it should close after the moment's time limit, with the parent printing both the cause and the state.

The timeout message in the parent is the one that can be wrong rather than merely short. Whenever waitForFinished() returns false, the parent fails with "the program did not end after its window closed". Yet the child may equally be stuck while it loads, before any window was closed. That sends the reader to the shutdown code when the trouble lies in start-up.

The child's own lines settle this, because the closer reports immediately before it calls close(), whether or not the moment was reached. So the parent now reads the output before it judges the timeout. If it finds either of the two closing lines, it keeps the present wording; otherwise it says that the window had not been closed when the time ran out. This works for a killed child too, because report() flushes after each line. A separate protocol of progress lines would tell more, but these two lines already answer the question that matters.

To avoid building the same text in many places I add a small function, said(), next to report(). It joins the child's lines, or says that the child reported nothing. For the second case to work, the split has to skip empty parts: splitting an empty output on a newline otherwise gives a list with one empty string. The other uses of the lines are not affected, since an empty string neither starts with "at-close: " nor contains "opened: ".

Two details of the messages need care. The arguments of QVERIFY2 may be evaluated in any order, depending probably on the Qt version and the compiler, so child.errorString() must not sit in the same macro call as waitForStarted(). I store the result in a bool first. The message about the held request must also not chain arg() calls, because request targets contain percent-encoded bytes such as %99, which a second arg() could take for a place marker. A single arg() call with both strings replaces them at once.

The later checks get the other half of their information. The comparison of the state at the close shows what the child said but not what was wanted, and the request check lists the targets without naming the missing one, so both now give the two sides. The request targets are read once into a local list, so the message describes exactly the list that was checked. CatalogueService reads them from what the service has logged so far, which makes a single snapshot the sounder choice.

For two lists of different length, QCOMPARE probably tells little more than the lengths. That matters for the opened addresses and for the files left in the download folder, where the names are the interesting part. For the addresses I put a check of the count, with the child's lines as its message, in front of the existing comparison, which stays as it is. For the folder I check that the entry list is empty and print the entries; the filters passed to entryList() stay the same.

No condition becomes weaker: the exit status must still be normal, the exit code 0, the state must start with the expected text, the held request must have arrived, and the folder must be empty. A passing run therefore passes for the same reasons as before. No new data row is needed, because the change lies in what a failure says. To confirm it, I would temporarily pass an unknown scenario name and a moment that is always false, and read the two messages. It is also worth making a child sleep before it loads, to see that the timeout no longer blames the closing.

@@ -65,6 +65,14 @@
     std::fflush(stdout);
 }
 
+// What a child reported, for the message of a check that fails
+QString said(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return u"the child reported nothing"_s;
+    return u"the child reported: "_s + lines.join(u" | "_s);
+}
+
 // What a child does: start() begins the long operation, moment() tells when it is under way,
 // state() describes it at the close.
 struct Scenario {
@@ -114,7 +122,11 @@
     if (name == u"download") {
         return {[&window] {
                     window.list()->selectRow(0);
-                    window.window().findChild<QAction *>(u"downloadAction"_s)->trigger();
+                    auto *action = window.window().findChild<QAction *>(u"downloadAction"_s);
+                    if (action)
+                        action->trigger();
+                    else
+                        report(u"failed: the window has no downloadAction"_s);
                 },
                 [&window, after] {
                     // Its save file is open by now; on Linux it may have no name yet
@@ -144,7 +156,8 @@
 }
 
 // The child: arguments are the switch, the scenario's name, the service base and the folder
-// downloads go to. Its exit code is what QApplication::exec() returned.
+// downloads go to. Its exit code is what QApplication::exec() returned, or 3 or 4 when it gave
+// up before that; a "failed: " line then says why.
 int runScenario(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -154,14 +167,22 @@
 
     // The real end of the program: closing leaves every event loop
     TestWindow window(arguments.value(3), 30s, TestWindow::ProgramEnd::Real);
-    if (!window.load() || !window.show())
+    if (!window.load()) {
+        report(u"failed: the window never loaded from "_s + arguments.value(3));
         return 3;
+    }
+    if (!window.show()) {
+        report(u"failed: the window was never exposed"_s);
+        return 3;
+    }
     window.app().downloads().setTargetDirectory(downloadDir);
 
     QElapsedTimer clock;
     const Scenario scenario = scenarioFor(name, window, downloadDir, clock);
-    if (!scenario.start)
+    if (!scenario.start) {
+        report(u"failed: there is no scenario named "_s + name);
         return 4;
+    }
 
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -169,7 +190,7 @@
         if (!reached && clock.elapsed() < scaled(kMomentTimeoutMs))
             return;
         closer.stop();
-        report(reached ? u"at-close: "_s + scenario.state() : u"moment never reached"_s);
+        report((reached ? u"at-close: "_s : u"moment never reached: "_s) + scenario.state());
         window.window().close();
     });
     QTimer::singleShot(0, [&] {
@@ -240,29 +261,52 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kScenarioSwitch), scenario, service.base(), downloads.path()});
-    QVERIFY(child.waitForStarted());
-    if (!child.waitForFinished(scaled(kChildTimeoutMs))) {
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(u"the child did not start: "_s + child.errorString()));
+    const bool ended = child.waitForFinished(scaled(kChildTimeoutMs));
+    if (!ended) {
         child.kill();
         child.waitForFinished();
-        QFAIL("the program did not end after its window closed");
-    }
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
-
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    const auto atClose = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
-        return line.startsWith(u"at-close: "_s);
-    });
-    QVERIFY2(atClose != lines.cend(), qPrintable(lines.join(u" | "_s)));
-    QVERIFY2(atClose->startsWith(u"at-close: "_s + stateAtClose), qPrintable(*atClose));
-    QVERIFY2(service.requestTargets().filter(heldRequest).size() > 0,
-             qPrintable(service.requestTargets().join(u' ')));
+    }
+    const QStringList lines =
+        QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const auto lineWith = [&lines](const QString &prefix) {
+        return std::find_if(lines.cbegin(), lines.cend(), [&prefix](const QString &line) {
+            return line.startsWith(prefix);
+        });
+    };
+    const auto atClose = lineWith(u"at-close: "_s);
+    if (!ended) {
+        // The child reports one of these two lines right before it closes its window
+        const bool closed = atClose != lines.cend()
+            || lineWith(u"moment never reached: "_s) != lines.cend();
+        const QString problem = closed
+            ? u"the program did not end after its window closed"_s
+            : u"the program had not closed its window when its time ran out"_s;
+        QFAIL(qPrintable(problem + u"; "_s + said(lines)));
+    }
+
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"the child crashed; "_s + said(lines)));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(u"exit code %1; %2"_s.arg(QString::number(child.exitCode()), said(lines))));
+    QVERIFY2(atClose != lines.cend(), qPrintable(said(lines)));
+    QVERIFY2(atClose->startsWith(u"at-close: "_s + stateAtClose),
+             qPrintable(u"expected the state %1; %2"_s.arg(stateAtClose, said(lines))));
+    const QStringList targets = service.requestTargets();
+    // Both texts in one arg(): the targets have percent signs of their own
+    QVERIFY2(targets.filter(heldRequest).size() > 0,
+             qPrintable(u"no request with %1 among: %2"_s.arg(heldRequest, targets.join(u' '))));
     // The exit page opened once, and nothing else did
+    QVERIFY2(lines.filter(u"opened: "_s).size() == 1,
+             qPrintable(u"expected one opened address; "_s + said(lines)));
     QCOMPARE(lines.filter(u"opened: "_s), QStringList {u"opened: http://127.0.0.1:1/bye"_s});
     // No file under a download's final name, and no temporary file either
-    QCOMPARE(QDir(downloads.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList());
+    const QStringList left =
+        QDir(downloads.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(u"left in the download folder: "_s + left.join(u" | "_s)));
 }
 
 int main(int argc, char *argv[])
